A GET fails for good the moment its connection fails. If a name look-up goes wrong, a connection is refused or the line drops halfway through the answer, the caller gets a transport error at once, although a second try a moment later often works. Have the network thread repeat such a GET a few times, with short pauses, before it reports the failure. The request's time-out must cover all attempts and pauses together, other transfers must keep moving meanwhile, and cancel and stop must still work during a pause. POSTs must not be repeated.

When curl reports a transfer as done, `finishDoneTransfers` reads the result code, builds the response and hands it straight to `complete`. It does not ask what kind of failure the code stands for. A refused connection and an answer the request itself rules out are treated alike, so one lost connection is the outcome of the whole request.

For a GET that is harsher than it needs to be. A GET only reads, so asking again is safe, and a failed look-up or a dropped connection is often gone a fraction of a second later. This thread is the right place for the repetition, because it knows the curl result code and still holds the configured handle. A caller only receives an `HttpResponse`, in which the code has already been flattened into an error text.

POSTs stay out of it. When the connection breaks after the form has been sent, the client cannot tell whether the server has acted on it, and a repeat could submit the same thing twice. `planRetry` therefore tests for `HttpRequest::Method::Get` and sends every other method directly to `complete`, as today.

I choose the result codes narrowly: host not resolved, could not connect, empty reply, send error, receive error and partial file. All six mean that the connection did not carry the exchange through. A time-out is not among them, because the request's time is used up by then. A write error is not among them either, and that is how curl reports a body that was stopped for passing the cap. An answer with an error status is a complete answer, so its result is `CURLE_OK` and it goes to the caller unchanged.

The simplest way to repeat would be to sleep and call curl again on the spot. That is wrong here, because this one thread drives all transfers, and a sleep of 250 ms would stall the others. The pause has to be a state of the transfer instead. After a failed attempt the handle leaves the multi handle, `waiting` becomes true, and the `Transfer` keeps its entry in `transfers_` with the due time in `retryAt`. The loop then goes on with everything else.

Keeping the entry in `transfers_` also settles cancelling. `takeRequests` already calls `removeTransfer` for each cancelled task, and that finds a pausing transfer just as it finds a running one. Since the handle is outside the multi handle during a pause, `removeTransfer` must call `multi_remove_handle` only when `waiting` is false. The loop that restarts due transfers comes after the cancels, so a task cancelled during its pause is erased before it could be sent again. A task that is already finished when its attempt fails is not scheduled at all, because `planRetry` checks `isFinished` first.

`stop` promises that whatever is in flight or waiting ends with "stopped". A pausing transfer is still an entry in the map, so the shutdown path should clear it like any other. It probably removes transfers through `removeTransfer` too, in which case the test on `waiting` covers it.

The loop's sleep needs attention as well. `multi_poll` waits up to 1000 ms, and during a pause curl has no socket or timer of its own for this transfer. With the fixed value, a pause of 250 ms could last a full second on an otherwise idle thread. So `run` takes the smallest `msUntilRetry` of the waiting transfers, with 1000 as the upper bound. That method rounds up to whole milliseconds, since rounding down would let the next attempt start a fraction of a millisecond before the due time.

The time-out is the part that is easiest to get wrong. `CURLOPT_TIMEOUT_MS` applies to a single run of the handle, so repeating with the same setting would give each attempt the full time, and a request limited to 10 seconds could take about 30. `configure` therefore also records a `deadline`, and `prepareRetry` sets curl's limit to what is left of it, with a minimum of 1 ms because 0 would mean no limit. A request without a time-out keeps `deadline` at its maximum, and the number of attempts alone bounds it. If the next attempt would only be due at or after the deadline, `planRetry` declines and the caller gets the real connection error at once, which says more than a time-out would.

Take a GET with a time-out of 10 seconds to a port that refuses connections. At present `timeoutMs` is 10000, the refusal arrives almost immediately, and the task completes with curl's message. With the new lines the first refusal sets `retryAt` 250 ms ahead, the second sets it 500 ms ahead, and the third is reported because `attempt` has reached `maxAttempts`, which is 3. The caller gets the same kind of error, roughly 750 ms later. If the server accepts connections again within the first 250 ms, the caller gets the answer and never learns of the refusal.

With a time-out of 0.2 seconds, `timeoutMs` is 200. A refusal at the start puts `retryAt` at about 250 ms, which lies past the deadline, so the failure is reported immediately, as it is now. With 0.5 seconds the second attempt starts at about 250 ms and has about 250 ms left. If it is refused too, the third would be due at about 750 ms, so the second refusal is the outcome.

Each attempt has to start clean. A connection that drops mid-answer leaves bytes in `received`, and without clearing them the next answer would be appended to half of the previous one and would also count against the body cap. `errorText` is emptied for a similar reason, so that a message from the first attempt cannot describe the last one. The other options stay on the handle, which is why it can be added again without another call to `configure`.

Putting the handle back can fail in principle. In that case `takeRequests` completes the task with "transfer not started" and drops the entry, so nothing lingers in the map. `removeTransfer` erases the entry, so the loop advances its iterator before it touches the transfer. In a `std::map` the other iterators survive an erase.

Callers notice two things: a GET that keeps failing this way reports its error later, and a server may see the same GET up to three times. A test should use a local server that closes its first connection without replying and answers the second, and expect one success with the second body only. Others should check that a POST to such a server arrives once, that a short time-out is not stretched by the repeats, and that `cancel` and `stop` during a pause behave as during a transfer. Any existing test that counts connections for a failing GET has to be checked against the new count.

@@ -3,11 +3,14 @@
  * put tasks into queues under mutex_ and wake the thread; run empties the queues, moves the
  * transfers along and passes finished results to HttpTask::complete. Each task under way has a
  * Transfer in transfers_, which only that thread touches, so it needs no lock. stop ends the
- * thread and fails what is outstanding, and a later start launches it again.
+ * thread and fails what is outstanding, and a later start launches it again. A GET whose
+ * connection fails is tried again after a pause, during which its Transfer stays in transfers_
+ * but its handle is outside the multi handle.
  */
 #include "platform/net/HttpWorker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,28 @@
 
 // Only these are fetched, for the first address and for every redirect.
 constexpr const char* allowedProtocols = "http,https";
+
+// How often a GET is tried in all while its connection keeps failing.
+constexpr int maxAttempts = 3;
+
+// The pause before the second attempt; it doubles before each further one.
+constexpr std::chrono::milliseconds firstRetryPause{250};
+
+// Whether the connection did not carry the exchange through, so that another attempt may fare
+// better. A time-out is not among these, because the request's time is used up by then.
+bool isConnectionFailure(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -58,7 +83,54 @@
     void setMultipartBody();
     HttpResponse response(CURLcode result) const;
     static size_t appendBody(char* data, size_t size, size_t count, void* target);
+
+    using Clock = std::chrono::steady_clock;
+    // The number of the current attempt, counted from 1.
+    int attempt = 1;
+    // True from a failed attempt to the next one; the handle is outside the multi handle then.
+    bool waiting = false;
+    // When the next attempt is due; read only while waiting.
+    Clock::time_point retryAt;
+    // The end of the request's time-out, which covers all attempts; max() when there is none.
+    Clock::time_point deadline = Clock::time_point::max();
+
+    bool planRetry(CURLcode result);
+    void prepareRetry();
+    int msUntilRetry() const;
 };
+
+// Decides whether a finished attempt is followed by another, and if so sets when. Only a GET is
+// repeated: a POST may have been acted on although its answer was lost.
+bool HttpWorker::Transfer::planRetry(CURLcode result) {
+    if (task->isFinished() || attempt >= maxAttempts) return false;
+    if (task->request().method != HttpRequest::Method::Get) return false;
+    if (!isConnectionFailure(result)) return false;
+    // 250 ms after the first attempt, 500 ms after the second.
+    retryAt = Clock::now() + firstRetryPause * (1 << (attempt - 1));
+    // With no time left for another attempt, the failure at hand is the outcome.
+    if (retryAt >= deadline) return false;
+    waiting = true;
+    return true;
+}
+
+// Clears what the failed attempt left behind. The other options stay set on the handle.
+void HttpWorker::Transfer::prepareRetry() {
+    ++attempt;
+    received.clear();
+    errorText[0] = '\0';
+    if (deadline == Clock::time_point::max()) return;
+    // curl measures its time-out anew for each attempt, so it is given only what is left.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(left.count())));
+}
+
+// Zero once the attempt is due. Rounded up, so that run does not spin through the last fraction
+// of a millisecond.
+int HttpWorker::Transfer::msUntilRetry() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(retryAt - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
 
 // curl hands over the body already unpacked, so the cap counts decoded bytes; returning less
 // than given ends the transfer.
@@ -100,6 +172,7 @@
     // 0.0004 seconds gives 0 after the cast and is raised to 1, while 10 seconds gives 10000.
     long timeoutMs = seconds > 0 ? std::max(1L, static_cast<long>(seconds * 1000)) : 0L;
     curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+    if (timeoutMs > 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Besides asking for gzip, this makes curl unpack the answer before appendBody sees it.
     if (request.acceptGzip) curl.easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip");
     // Bodies go at once; no waiting for a "100 Continue".
@@ -257,9 +330,14 @@
         int running = 0;
         curl_->multi_perform(multi_, &running);
         finishDoneTransfers();
-        // Sleeps until a socket is ready, a wake-up comes or a second has passed, then starts the
+        // curl knows nothing of the transfers that wait for another attempt, so the sleep is cut
+        // short for the earliest of them.
+        int waitMs = 1000;
+        for (const auto& entry : transfers_)
+            if (entry.second->waiting) waitMs = std::min(waitMs, entry.second->msUntilRetry());
+        // Sleeps until a socket is ready, a wake-up comes or waitMs has passed, then starts the
         // next round.
-        curl_->multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        curl_->multi_poll(multi_, nullptr, 0, waitMs, nullptr);
     }
     failAll();
 }
@@ -293,6 +371,19 @@
     // Done after the starts, so a task queued and cancelled in the same round is not left running.
     // A task without a transfer is ignored by removeTransfer.
     for (const auto& task : cancels) removeTransfer(task.get());
+    // Last come the repeated attempts that are due; those cancelled while waiting are gone by now.
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+        // The iterator moves on first because removeTransfer erases the entry.
+        Transfer& transfer = *(it++)->second;
+        if (!transfer.waiting || transfer.msUntilRetry() > 0) continue;
+        transfer.prepareRetry();
+        if (curl_->multi_add_handle(multi_, transfer.easy) == CURLM_OK) {
+            transfer.waiting = false;
+            continue;
+        }
+        transfer.task->complete(HttpResponse::transportError("transfer not started"));
+        removeTransfer(transfer.task.get());
+    }
 }
 
 void HttpWorker::addTransfer(const std::shared_ptr<HttpTask>& task) {
@@ -311,7 +402,8 @@
     auto it = transfers_.find(task);
     if (it == transfers_.end()) return;
     // The handle must leave the multi handle before erase destroys the Transfer and cleans it up.
-    curl_->multi_remove_handle(multi_, it->second->easy);
+    // While it waits for another attempt it has left already.
+    if (!it->second->waiting) curl_->multi_remove_handle(multi_, it->second->easy);
     transfers_.erase(it);
 }
 
@@ -323,6 +415,12 @@
         curl_->easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
         // Copied out now because the message does not outlive the handle's removal below.
         CURLcode result = message->data.result;
+        if (transfer->planRetry(result)) {
+            // The entry stays in transfers_, and takeRequests adds the handle again when the next
+            // attempt is due.
+            curl_->multi_remove_handle(multi_, transfer->easy);
+            continue;
+        }
         // For a task cancelled meanwhile, complete does nothing, but the transfer is still
         // removed.
         transfer->task->complete(transfer->response(result));
